The glyph table is documented as a count, five-byte records and a closing 0 byte, but the tests only pick records out by index. Please cover reading it from the start until the 0 byte: such a read should meet as many records as the stored count says, and each character should be found at its own record. Row and rectangle failures should also give the character code, because a bare record number is slow to trace in the table. The check on characters outside printable ASCII should show unexpected codes as well as absent ones.

The table has two ways to say where it ends. Its header describes a record count, then five-byte records of character, x, y, w and h, then a 0 byte that ends the table. The test helper `recordAt` knows only one way in: it multiplies an index by 5 and reads the five bytes there. That suits checks on single fields, but it never moves through the bytes as a reader that trusts the end byte would. Whatever draws text probably searches for a character in some such way, though I would have to check that in the rendering code.

So I want a helper that starts at the first byte, steps one record at a time, and answers with the index at which a given code turns up. I call it `walkTo`. It compares the code before it tests for the end, so asking for 0 gives the index of the end byte itself, which is the number of records in front of it. One function then serves both questions: how long the table is when read to its end, and where a character is found.

With the table as it stands, the array holds 89 * 5 + 1 = 446 bytes. `walkTo(0)` visits offsets 0, 5, 10 and so on, finds the 0 byte at offset 445 and returns 445 / 5 = 89, which must equal `glyphTable.count`. `walkTo('a')` matches at offset 0 and returns 0, the index at which the row test already expects 'a'. These are results that the present helper has no means to produce, since it has to be told the index first.

The bound of the walk matters more than it may seem. A loop that runs only until it meets a 0 would leave the array if the end byte were ever lost, and the test would then read unrelated memory instead of failing. I therefore limit the offset by `sizeof(glyphTable.records)`. Offset 445 is still inside that limit, so the end byte is examined, and the next step to 450 stops the loop. A table without its end byte gives -1, which differs from the count and fails cleanly. I read only the code byte during the walk for the same reason: building a whole `Record` at offset 445 would touch four bytes past the end.

The new test should pin down the agreement between count and end byte, and then that every record is the one found for its own code. If records 3 and 40 shared a code, the walk would stop at 3 both times and the check for 40 would fail with 3 against 40. If record 10 had code 0, the walk for 0 would return 10 instead of 89, and characters stored after it would come back as -1.

The second weakness is in the messages. The row and rectangle checks identify a record only by "record " and the index. Suppose record 12 has code 120 and its y is 81, which is not a listed row top. Today the added text is "record 12", and I have to count through the table to learn which glyph is wrong. With a small `describe` helper it becomes "record 12, code 120". The conditions themselves stay as strict as they are, and the message about going back a row keeps its ending.

I print the code as a number and not as a character. The table holds codes such as 230 and 248, and a lone byte of that value may show up as garbage in a UTF-8 terminal. A number is always readable and can be looked up directly.

The last place is the check on the Latin characters. It asks for each of seven codes in turn and says nothing about other codes outside 32 to 126. If 164 became 165, it would report that 164 is absent, but 165 would appear nowhere, and the size would still be 89. I collect the codes outside that range into a set and compare it with the seven expected ones. GoogleTest then prints both sets, so 165 is visible beside the missing 164. This loses nothing, because equality demands the presence of all seven.

I considered adding checks that rectangles do not overlap, or that x grows along a row. Nothing in the table's description promises either, so I leave them out. The five-byte size gets a name, `recordSize`, because `recordAt` and the walk must agree on it. All of this needs only the standard headers already included, and `glyphTable` itself is untouched.

@@ -17,9 +17,29 @@
     int h;
 };
 
+constexpr int recordSize = 5;
+
 Record recordAt(int index) {
-    const std::uint8_t* bytes = glyphTable.records + index * 5;
+    const std::uint8_t* bytes = glyphTable.records + index * recordSize;
     return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
+}
+
+// Names a record in failure messages.
+std::string describe(int index) {
+    return "record " + std::to_string(index) + ", code " + std::to_string(recordAt(index).code);
+}
+
+// Reads from the first record on, without the count, and returns the index at
+// which the code turns up. Code 0 gives the index of the end byte; a code that
+// does not come before the end gives -1.
+int walkTo(int code) {
+    const int size = static_cast<int>(sizeof(glyphTable.records));
+    for (int offset = 0; offset < size; offset += recordSize) {
+        const int found = glyphTable.records[offset];
+        if (found == code) return offset / recordSize;
+        if (found == 0) break;
+    }
+    return -1;
 }
 
 TEST(GlyphTable, IsTheCountThenEightyNineRecordsThenTheEndByte) {
@@ -32,6 +52,13 @@
         const Record record = recordAt(i);
         EXPECT_NE(record.code, 0) << "record " << i << " would end the table early";
         EXPECT_TRUE(codes.insert(record.code).second) << "code " << record.code << " repeats";
+    }
+}
+
+TEST(GlyphTable, ReadingToTheEndByteMeetsEveryRecord) {
+    EXPECT_EQ(walkTo(0), glyphTable.count);
+    for (int i = 0; i < glyphRecordCount; ++i) {
+        EXPECT_EQ(walkTo(recordAt(i).code), i) << describe(i);
     }
 }
 
@@ -51,8 +78,8 @@
     int previousY = 0;
     for (int i = 0; i < glyphRecordCount; ++i) {
         const Record record = recordAt(i);
-        EXPECT_EQ(rowTops.count(record.y), 1u) << "record " << i;
-        EXPECT_GE(record.y, previousY) << "record " << i << " goes back a row";
+        EXPECT_EQ(rowTops.count(record.y), 1u) << describe(i);
+        EXPECT_GE(record.y, previousY) << describe(i) << " goes back a row";
         previousY = record.y;
     }
 }
@@ -60,10 +87,10 @@
 TEST(GlyphTable, RectanglesStayInsideTheFontImage) {
     for (int i = 0; i < glyphRecordCount; ++i) {
         const Record record = recordAt(i);
-        EXPECT_LE(record.x + record.w, 256) << "record " << i;
-        EXPECT_LE(record.y + record.h, 220) << "record " << i;
-        EXPECT_GT(record.w, 0) << "record " << i;
-        EXPECT_GT(record.h, 0) << "record " << i;
+        EXPECT_LE(record.x + record.w, 256) << describe(i);
+        EXPECT_LE(record.y + record.h, 220) << describe(i);
+        EXPECT_GT(record.w, 0) << describe(i);
+        EXPECT_GT(record.h, 0) << describe(i);
     }
 }
 
@@ -75,9 +102,12 @@
         if (codes.count(code) == 0) missing += static_cast<char>(code);
     }
     EXPECT_EQ(missing, "$+-<>@[]^`{|}");
-    for (int latin : {230, 248, 229, 198, 216, 197, 164}) {
-        EXPECT_EQ(codes.count(latin), 1u) << latin;
+
+    std::set<int> outsideAscii;
+    for (int code : codes) {
+        if (code < 32 || code >= 127) outsideAscii.insert(code);
     }
+    EXPECT_EQ(outsideAscii, (std::set<int>{230, 248, 229, 198, 216, 197, 164}));
     EXPECT_EQ(codes.size(), 89u);
 }
 
